The open-file dialog forgets everything between uses. Someone who adds several pictures from one deep folder has to find that folder again each time, and to pick the same file type again when the dialog offers more than one.

After a file has been chosen, the next dialog offering the same file types should open in that file's folder with the same type selected, for as long as the launcher runs. Dialogs for different file types should not affect each other, cancelling should change nothing, and a folder that has since vanished should be ignored. Folder dialogs stay as they are.

In the present code a dialog gets a starting place from one source only: `gtk_file_chooser_set_current_folder` is called when `request.start_folder` is not empty. By the comment on `DialogRequest`, `start_folder` belongs to folder requests, and `open_file_dialog` has no parameter for it. A file dialog therefore always opens wherever GTK decides, which is probably the recent files view or the working directory, depending on the desktop's settings.

The filters have the same gap. The loop adds each `GtkFileFilter` to the chooser and never says which one should be current, so GTK makes its own choice, probably the first one. On the way out, `on_dialog_response` copies the paths on `GTK_RESPONSE_ACCEPT` and passes them to `settle_dialog`. Neither the folder nor the filter in use is kept anywhere.

A small memory of the last accepted choice solves both. The first design question is what to file it under. One shared folder for every file dialog would be simplest, but it would send a dialog for pictures to the place where an archive was last picked, which is often worse than GTK's own default. I key the memory by the labels of the offered filters, in order. The same kind of question finds its own last answer, and a different kind starts untouched.

Labels are enough as a key, so I leave the patterns out. Two requests with identical labels and different patterns look like the same dialog to the user, and sharing a folder between them does no harm. A request with no filters at all gives an empty label list, which is a valid key of its own. The labels also serve to find the filter again: a `GtkFileFilter` is created anew for each dialog, so a pointer to the old one would be useless, whereas its name survives.

The second question is where the memory lives. A member of `MainWindow` would be the obvious home, but the class is declared in a header that I want to leave alone, and nothing outside the dialog code needs this state. A function-local static in the anonymous namespace does the job. It is read while a dialog is being built and written in the response handler, and both run on the GUI thread, so it needs no lock. The launcher has a single window, so sharing the map across the process costs nothing, and a window rebuilt after a failed engine start keeps the memory.

The response handler has to know which labels its dialog was opened with, and whether it was a file dialog at all. It already receives the `OpenDialog` as user data, so the labels go there as an optional. It stays empty for a folder dialog, which also tells the handler to remember nothing. That keeps `pick_folder_dialog` as it is: its callers have their own way to name a start folder, and a request without one still leaves the decision to GTK.

I take the folder from the chosen path with `g_path_get_dirname` and do not ask the chooser for its current folder. A file can be picked from the recent files list, where there may be no current folder to report, while the returned path always has a parent. The string from `g_path_get_dirname` has to be freed, and `GText` from the shell's handle header does that.

As an example, take a request with the filters "Images (*.png)" and "Archives (*.zip)", in which the user switches to the second and accepts `/data/maps/new/arena.zip`. Under the present lines the next identical request has an empty `start_folder`, so no folder is set and no filter is selected, and the user starts over. Under the new lines the entry for those two labels holds the folder `/data/maps/new` and the label "Archives (*.zip)". The next dialog calls `gtk_file_chooser_set_current_folder` with that folder and `gtk_file_chooser_set_filter` with the freshly built archive filter. A request offering only "Images (*.png)" has a different key, finds nothing and opens as it does today.

A remembered folder may be deleted or unmounted before the next dialog. I check it with `g_file_test` when the memory is read and blank the folder if it is no longer a directory, so the dialog falls back to GTK's default. The filter label is still used in that case, because it does not depend on the disk. The map entry itself stays, so a drive that is plugged in again brings its folder back. The check touches the file system on the GUI thread, which could stall briefly on a hung network mount, but it is one call per dialog and the chooser would probably read the same folder moments later anyway.

Cancelling must leave the memory alone. The write sits inside the `GTK_RESPONSE_ACCEPT` branch, so any other response skips it, and it also requires a non-empty path list, because without a path there is no folder to take. It has to come before `settle_dialog`, since that call frees the `OpenDialog` that holds the labels. `gtk_file_chooser_get_filter` can return null, as can a filter's name, so both cases become an empty label. An empty label never selects a filter when the next dialog is built.

An explicit `start_folder` keeps precedence. No file request carries one today, but if that changes, a caller who names a folder should get it, and the remembered one should only fill the gap. For folder requests the remembered choice is always empty, so the condition comes down to the present one: the folder is set when the caller gives it and not otherwise.

The useful checks need a live GTK window, because the helpers are private to this code. A test should accept a file, open a second dialog with the same filters, and compare the chooser's folder and filter with the first choice. Further cases should cover a different set of labels, a cancelled dialog in between, a remembered folder that has been removed, and a folder dialog opened after a file was chosen. The returned paths do not change in any of them, since the memory only affects how the next dialog opens.

@@ -4,12 +4,14 @@
  * data, while calls from elsewhere go through _dispatcher or GuiDispatcher::post. Resizing starts
  * from a border around the page, moving from a press that the page reports as a drag. However the
  * window ends, window_gone() does the teardown, and it also wakes the threads still waiting for a
- * dialog.
+ * dialog. A file dialog opens in the folder, and with the filter, of the last file that was chosen
+ * through the same filters.
  */
 #include "shell/gtk_main_window.h"
 
 #include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "shell/shell_log.h"
@@ -34,6 +36,8 @@
     unsigned id;
     GObjectPtr<GtkFileChooserNative> chooser;
     std::shared_ptr<DialogOutcome> outcome;
+    // What a chosen file is remembered under; nothing for a folder dialog, which is not remembered.
+    std::optional<std::vector<std::string>> filter_labels;
 };
 
 namespace {
@@ -59,6 +63,53 @@
             return "se-resize";
     }
     return nullptr;
+}
+
+// Dialogs that offer the same filters, in the same order, ask for the same kind of file.
+using FilterLabels = std::vector<std::string>;
+
+// The folder of a chosen file and the label of the filter in use, empty when there was none.
+struct FileChoice {
+    std::string folder;
+    std::string filter_label;
+};
+
+// The last choice for each kind of file, kept while the program runs. GUI thread only.
+std::map<FilterLabels, FileChoice>& last_choices() {
+    static std::map<FilterLabels, FileChoice> choices;
+    return choices;
+}
+
+FilterLabels labels_of(const std::vector<FileFilter>& filters) {
+    FilterLabels labels;
+    for (const auto& filter : filters) {
+        labels.push_back(filter.label);
+    }
+    return labels;
+}
+
+// Both members are empty when no such file has been chosen yet.
+FileChoice last_choice(const FilterLabels& labels) {
+    const auto found = last_choices().find(labels);
+    if (found == last_choices().end()) {
+        return {};
+    }
+    FileChoice choice = found->second;
+    // The folder may be deleted or unmounted by now; GTK then picks the place, as for a first
+    // dialog.
+    if (!g_file_test(choice.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        choice.folder.clear();
+    }
+    return choice;
+}
+
+// The folder comes from the path, because a file picked from the recent ones leaves the chooser
+// without a current folder.
+void remember_choice(const FilterLabels& labels, GtkFileChooser* chooser, const std::string& path) {
+    const GText folder(g_path_get_dirname(path.c_str()));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* label = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    last_choices()[labels] = FileChoice{folder.get(), label ? label : ""};
 }
 
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
@@ -465,8 +516,15 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog->chooser.get());
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
-    if (!request.start_folder.empty()) {
-        gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
+    FileChoice last;  // stays empty for a folder dialog
+    if (!request.folder) {
+        dialog->filter_labels = labels_of(request.filters);
+        last = last_choice(*dialog->filter_labels);
+    }
+    // A folder named by the caller goes before the remembered one.
+    const std::string& start_folder = request.start_folder.empty() ? last.folder : request.start_folder;
+    if (!start_folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
     }
     for (const auto& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -475,6 +533,9 @@
             gtk_file_filter_add_pattern(gtk_filter, case_insensitive_glob(pattern).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+        if (!last.filter_label.empty() && filter.label == last.filter_label) {
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
+        }
     }
     // The handlers keep a bare pointer to the OpenDialog. It stays valid when the unique_ptr moves
     // into _dialogs, and settle_dialog() disconnects them before freeing it.
@@ -493,6 +554,9 @@
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         paths = chosen_files(GTK_FILE_CHOOSER(chooser));
+        if (dialog->filter_labels && !paths.empty()) {
+            remember_choice(*dialog->filter_labels, GTK_FILE_CHOOSER(chooser), paths.front());
+        }
     }
     // This frees the OpenDialog, so nothing after it may use that pointer.
     dialog->owner->settle_dialog(dialog->id, std::move(paths));
